The stage services tests run the frame's callback step for one stage only, start it from an empty hook table, and look at two slots afterwards. A step that left another stage's hooks behind would pass. Nothing here covers a service table that lacks an entry, or a data lookup that finds nothing, although the service header promises defined results for both. Please cover these cases: the callback step over leftover hooks on several stages, missing services, and empty lookups. The fixture should also leave the program's own services current after each of its tests.

The weak spot is TheFrameStagesCallbackStepFillsTheTable. It calls CommonHookTableClear, runs StageLoadStep with kLoadCallbacks for stage 3, and then compares messageOpen and trailCreate with their expected functions. Because the table is empty beforehand, the test shows that something is written, but it cannot show that anything is emptied.

That matters because the hook table is shared. Its header says that every stage's load fills slots 0 to 3 and empties the rest, and that the kart race puts two sprite-rectangle hooks in slots 4 and 5. A stale rectangle hook is worse than an empty one, since StageHookSpriteRect calls whatever the word holds and only answers null when the word is empty.

Take one concrete input. Stage hook word 0 holds a function that returns the address of a static object, and then the callback step runs for stage 3. The present test never sets that up, so a step that forgot the word would still pass both of its comparisons. In the new test StageHookSpriteRect(0) gives that address before the step and must give null after it.

For the full table I compare against a reference instead of listing the slots again. The test calls StageServicesDefault.callbacksSet once, copies CommonHookTable into given, and after each step compares the whole table with that copy by memcmp. The test just above already compares the table with memcmp, so the technique is familiar here. It also means that the slots the old test ignored, trailUpdate and trailFree among them, are now checked through the frame as well.

The reference has a limit: if callbacksSet itself were wrong, the copy would be wrong in the same way. I therefore keep the two direct comparisons with EfMsgWndOpenHook and TrailCreate inside the loop and add the two null checks on the sprite rectangles. Those four do not depend on the copy. The memcmp then only has to show that the step and the service agree.

The loop runs stages 3, 8, 9 and 11. The header's promise is about every stage's load, so one stage is thin evidence for it, and a handful of different ones is cheap. Each pass clears the table and plants the leftovers again, including StrayStatus in movieStatus. Without that, the second stage would start from the finished table of the first and prove nothing. SCOPED_TRACE names the stage if one of them fails.

The second gap is the table with a missing entry. The header of the services says that an entry left null is a service not built yet, which the frame skips. A test that only uses complete entries cannot tell a frame that skips from one that calls a null pointer. The new test copies StageServicesDefault, sets callbacksSet and billboardCombine to null, and makes the copy current.

With callbacksSet missing, the callback step for stage 3 has to leave the table alone. The test clears it, puts StrayStatus in movieStatus, runs the step, and expects messageOpen still null and movieStatus still StrayStatus. Both halves are needed, because the first rules out filling and the second rules out emptying.

The billboard flag gets the same treatment on stage 11, the stage named by the neighbouring test as the one that sets it. BillboardSmokeMode starts at 0 before the kLoadLandMap step and must still be 0 afterwards. It is then set to 1 before the kFreeStageEnd step and must still be 1. With the full table those two steps are expected to turn 0 into 1 and 1 into 0, so each starting value is the one that would expose a call.

The two helpers StageServiceRun and StageServiceMake are what give a missing entry its meaning, so I check them directly too. StageServiceMake with a null twoPlayer gives false, and with a null huntFileLoad it gives a null pointer. I also give huntFileLoad a function that returns its argument's address as a void pointer, so that the test shows the result being handed back and not just an empty value every time. StageServiceRun with a null billboardCombine must leave the flag at the 1 it already holds, so I pass 0 there, because a 1 could not show a difference.

The third gap is the data lookups. StageSymbol is documented to answer null for a null name, a missing symbol or no lookup service, StageSymbolRequired to return null for a missing symbol after logging it, and StagePathsOrNone to fall back to an empty list. The test uses a lookup that knows only sh_emerald_model. First it expects both symbol functions to return the address of g_pieceModel, and then it asks for names that do not exist, once with the lookup and once with symbol set to null.

For the path list I only test the fallback: the returned pointer is not null and its first entry is null. That is what an empty null-ended list means to a reader who walks it. I do not assert the exact pointer for a list that is found, because the data library may use a layout of its own and the header does not promise the address. After the loop, asking for sh_emerald_model again must give null, which shows that the answer depended on the lookup and was not kept from earlier.

These tests point StageServicesCurrent at a table on their own stack. SetUp sets it to StageServicesDefault, but TearDown resets the hook table, the flag and the fog without touching this pointer. After such a test it would refer to a dead object until the next SetUp of this fixture, and a test of another fixture that uses the current services would read it. Setting it back in TearDown closes that, also when an ASSERT ends a test early. A reset at the end of each test body would miss that last case.

I leave the production side alone, since the headers already state each result I expect here. The leading comment gains a phrase about tables that lack an entry, because the file now covers more than what the present services leave behind. What still has to be checked by running the suite is that stages 8, 9 and 11 take the callback step just as stage 3 does; the hook header's wording says they probably do.

@@ -1,8 +1,8 @@
 // The program's own stage services that the stage loads and releases call
 // for the hook table, the billboard combine flag, the fog colour and the
-// common shade list's picture: what
-// each leaves behind, run through the frame's steps where a frame stage
-// calls it.
+// common shade list's picture: what each leaves behind, run through the
+// frame's steps where a frame stage calls it; and what the frame and the
+// data lookups do with a table that lacks an entry.
 #include "graphics/texture/qz_texlist.h"
 #include "graphics/texture/qz_texture.h"
 #include "graphics/view/qz_view.h"
@@ -29,11 +29,17 @@
 
 void Stray() {}
 int StrayStatus() { return 7; }
+// A sprite rectangle hook of another stage; only its address is compared.
+int g_spriteRect;
+const qzSpritePart* StraySpriteRect() {
+    return reinterpret_cast<const qzSpritePart*>(&g_spriteRect);
+}
 
 class StageServicesTest : public ::testing::Test {
 protected:
     void SetUp() override { StageServicesCurrent = &StageServicesDefault; }
     void TearDown() override {
+        StageServicesCurrent = &StageServicesDefault;
         CommonHookTableClear();
         BillboardSmokeMode = 0;
         qzFogAverageOff();
@@ -71,11 +77,25 @@
     EXPECT_EQ(std::memcmp(&rest, &empty, sizeof empty), 0) << "the ten slots after the trails";
 }
 
+// The frame's step gives the same table as the service, whatever another
+// stage left in it, such as the kart race's two sprite rectangles.
 TEST_F(StageServicesTest, TheFrameStagesCallbackStepFillsTheTable) {
-    CommonHookTableClear();
-    StageLoadStep(Frame(3), kLoadCallbacks, 0);
-    EXPECT_EQ(CommonHookTable.messageOpen, EfMsgWndOpenHook);
-    EXPECT_EQ(CommonHookTable.trailCreate, TrailCreate);
+    StageServicesDefault.callbacksSet();
+    const CommonHookSlots given = CommonHookTable;
+    for (const int stage : {3, 8, 9, 11}) {
+        SCOPED_TRACE(stage);
+        CommonHookTableClear();
+        StageHookSetSpriteRect(0, StraySpriteRect);
+        StageHookSetSpriteRect(1, StraySpriteRect);
+        CommonHookTable.movieStatus = StrayStatus;
+        ASSERT_EQ(StageHookSpriteRect(0), StraySpriteRect());
+        StageLoadStep(Frame(stage), kLoadCallbacks, 0);
+        EXPECT_EQ(CommonHookTable.messageOpen, EfMsgWndOpenHook);
+        EXPECT_EQ(CommonHookTable.trailCreate, TrailCreate);
+        EXPECT_EQ(StageHookSpriteRect(0), nullptr);
+        EXPECT_EQ(StageHookSpriteRect(1), nullptr);
+        EXPECT_EQ(std::memcmp(&CommonHookTable, &given, sizeof given), 0) << "the service's table";
+    }
 }
 
 // Stage 08's tail gives the hunt's pieces the stage's look (the radar
@@ -122,6 +142,30 @@
     EXPECT_EQ(EmeraldLookTable.spinStep, EmeraldLookDefault.spinStep);
 }
 
+// The data lookups answer null for a null name, a missing symbol and a table
+// without the lookup; a missing path list is the empty one.
+TEST_F(StageServicesTest, TheDataLookupsAnswerEmptyForWhatTheDataLacks) {
+    StageServices services = StageServicesDefault;
+    services.symbol = [](const char* name) -> void* {
+        if (name && std::strcmp(name, "sh_emerald_model") == 0) return &g_pieceModel;
+        return nullptr;
+    };
+    StageServicesCurrent = &services;
+    EXPECT_EQ(StageSymbol("sh_emerald_model"), &g_pieceModel);
+    EXPECT_EQ(StageSymbolRequired("stage services test", "sh_emerald_model"), &g_pieceModel);
+    for (const bool withLookup : {true, false}) {
+        SCOPED_TRACE(withLookup ? "with the lookup" : "without it");
+        if (!withLookup) services.symbol = nullptr;
+        EXPECT_EQ(StageSymbol(nullptr), nullptr);
+        EXPECT_EQ(StageSymbol("no_such_symbol"), nullptr);
+        EXPECT_EQ(StageSymbolRequired("stage services test", "no_such_symbol"), nullptr);
+        const PathRecord* const* paths = StagePathsOrNone("no_such_paths");
+        ASSERT_NE(paths, nullptr);
+        EXPECT_EQ(paths[0], nullptr);
+    }
+    EXPECT_EQ(StageSymbol("sh_emerald_model"), nullptr) << "no lookup any more";
+}
+
 TEST_F(StageServicesTest, StageElevenSetsTheBillboardCombineFlagForItsStayOnly) {
     struct Case {
         int stage;
@@ -140,6 +184,41 @@
     }
 }
 
+// A service the table lacks is skipped: the step leaves the hook table and
+// the flag as they were.
+TEST_F(StageServicesTest, TheFrameSkipsTheServicesTheTableLacks) {
+    StageServices services = StageServicesDefault;
+    services.callbacksSet = nullptr;
+    services.billboardCombine = nullptr;
+    StageServicesCurrent = &services;
+
+    CommonHookTableClear();
+    CommonHookTable.movieStatus = StrayStatus;
+    StageLoadStep(Frame(3), kLoadCallbacks, 0);
+    EXPECT_EQ(CommonHookTable.messageOpen, nullptr);
+    EXPECT_EQ(CommonHookTable.movieStatus, StrayStatus);
+
+    BillboardSmokeMode = 0;
+    StageLoadStep(Frame(11), kLoadLandMap, 0);
+    EXPECT_EQ(BillboardSmokeMode, 0);
+    BillboardSmokeMode = 1;
+    StageReleaseStep(Frame(11), kFreeStageEnd, 0);
+    EXPECT_EQ(BillboardSmokeMode, 1);
+}
+
+TEST_F(StageServicesTest, AMissingServiceRunsNothingAndGivesTheEmptyValue) {
+    StageServices services{};
+    BillboardSmokeMode = 1;
+    StageServiceRun(services.billboardCombine, 0);
+    EXPECT_EQ(BillboardSmokeMode, 1);
+    EXPECT_FALSE(StageServiceMake(services.twoPlayer));
+    const char* const file = "hunt";
+    EXPECT_EQ(StageServiceMake(services.huntFileLoad, file), nullptr);
+    // One that is there gets the argument, and its result comes back.
+    services.huntFileLoad = [](const char* eh) -> void* { return const_cast<char*>(eh); };
+    EXPECT_EQ(StageServiceMake(services.huntFileLoad, file), static_cast<const void*>(file));
+}
+
 TEST_F(StageServicesTest, StageNinesFogColourGoesToItsPrisonLightAndBackToBlack) {
     qzFogAverageOn();
     qzFog.colour = 0x12345678u;
